Reading the staff for a directory sync runs several separate queries, so a commit landing between them can pair the staff of before it with the baseline of after it. A sync planned from that mixture compares two different moments. The rows and the baseline also come back in no defined order, so two reads of the same staff can compare unequal, above all on PostgreSQL. A read should show the rows, the hand-added names and the baseline as they stood at one moment, with rows and baseline in order of id. Which staff belong to each must stay as it is.

Today readStaff builds a DirectoryStaffNow from four statements. It selects the rows that have a directory_id, then the display names of active staff added by hand, then the time of the baseline from audit_log, and finally the ids that count as active at that time. Each result is right on its own. The trouble is that DirectoryStaffNow is meant to be one picture of the staff, and nothing in the function ties the four results to the same moment.

The function is a template because it reads either through a ReadSession or through a WriteTransaction. In the write transaction the picture holds together, since the service's writes go one at a time. A ReadSession is different: it is described as seeing the last commit, and nothing in its declaration promises a transaction around several statements. Once the first select has stepped to SQLITE_DONE, the next one is probably free to see a newer commit, on SQLite as well as on PostgreSQL.

An example shows what that can produce. Suppose there are no directory rows and no directory-sync entry in audit_log. Under the present lines selectDirectoryRows returns nothing. Then another instance commits its first sync, which creates ids 1 and 2 with created_at 500 and an audit entry at 510. Now selectBaselineTime finds 510, and selectBaseline returns 1 and 2. The caller receives empty rows together with a baseline of two ids, a state that the database never had. A check that measures how many baseline people have gone would be fed a false loss of both.

The second weakness is order. Neither selectDirectoryRows nor selectBaseline has an ORDER BY, yet the equality operator compares rows and baseline as vectors, so position counts. The sync in directory_sync.cpp reads the staff once through a session and again through a transaction, and it probably compares the two before it writes. PostgreSQL promises no order without ORDER BY, and an updated row often moves within a table scan. If ids 3, 4, 5 come back as 4, 5, 3 after an update of a column that the sync does not even read, the two values differ although every field in them is equal.

I want one statement to answer everything, because a single SELECT sees a single snapshot on both databases. The alternative is to open a read transaction around the four statements. ReadSession offers no call for that, though, and sending BEGIN and COMMIT through prepare would leave this file responsible for ending a transaction on a connection that other readers on the thread use later. Reading everything through a WriteTransaction would also be consistent, but then a plain read would queue behind writers, which the read connections exist to avoid.

The combined select goes over staff and keeps a row if it has a directory_id or is active. That is the union of the two present filters, so a deactivated row added by hand is still left out. The baseline time becomes a derived table with the same inner query as today, the last three directory-sync entries and then the oldest of them. It is joined with LEFT JOIN, because before any sync it is empty and the staff must still come back. It yields at most one row, so the join cannot duplicate anybody.

Baseline membership turns into a computed column with the same comparisons as the present WHERE clause. With baseline.at 400, a row created at 100 and removed at 450 is in rows as inactive and also in the baseline, while one removed at exactly 400 is not in the baseline, just as now. When there is no sync yet, baseline.at is NULL and the comparison is not true. I write the condition as a CASE that gives 1 or 0, so that a NULL never reaches the reading code and the column is a plain integer on PostgreSQL too.

On the C++ side, each result row has to be sorted into its place. A NULL directory_id means a person added by hand, whose display name goes into handNames. Any other row becomes a DirectoryStaff, and its id joins the baseline when the computed column says so. I put this into a small function that needs no template, since it only looks at a Statement. With eight columns, bare indexes are easy to get wrong, so I name them in an enum kept in the order of the select.

Sorting by staff.id settles both vectors at once, because the baseline is filled while walking the same rows. In the earlier example both reads give 3, 4, 5 and compare equal. In the example with the first sync, the new read returns either no rows and no baseline, or rows 1 and 2 with baseline 1 and 2. The equality operator itself can stay as it is; I only note beside it that it relies on this order. Callers may notice that the vectors now come in order of id.

Failure handling keeps its shape. The value is cleared first, the loop runs while step returns SQLITE_ROW, and anything other than SQLITE_DONE at the end makes the function return false, so both public overloads go on reporting through fail. The difference is that there is one place where a read can go wrong rather than four.

A test should pin down membership and order. With no directory-sync entry, the rows must come back with an empty baseline. With four entries, the baseline must follow the second oldest, and rows created or removed exactly at that time should be checked on both sides of the boundary. An active hand-added name must appear once and a deactivated one not at all. The interleaved commit is hard to stage inside a single statement, but reading through a session and then through a transaction after an unrelated update of a staff row is easy, and the two results must be equal, preferably on PostgreSQL as well as SQLite.

@@ -2,40 +2,57 @@
 
 namespace {
 
-const char* const selectDirectoryRows =
-    "SELECT id, directory_id, first_name, last_name, email, removed_at IS NULL FROM staff WHERE directory_id IS NOT NULL";
-const char* const selectHandNames = "SELECT display_name FROM staff WHERE directory_id IS NULL AND removed_at IS NULL";
-// The audit time of the third applied sync back (or of the first, when there
+// All that a sync sees, in one statement: a read session is no transaction,
+// so a commit between two statements would pair the staff of before it with
+// the baseline of after it. In order of id, so that two reads of the same
+// staff compare equal. Before any sync baseline.at is NULL and no row is in
+// the baseline.
+// Otherwise it is the audit time of the third applied sync back (or of the first, when there
 // were fewer): the sync's rows were written before it. A row deactivated
 // and reactivated since then counts as active then; the stop errs on the
 // side of letting such a sync through, as before.
-const char* const selectBaseline =
-    "SELECT id FROM staff WHERE directory_id IS NOT NULL AND created_at <= ?1 AND (removed_at IS NULL OR removed_at > ?1)";
-const char* const selectBaselineTime =
+const char* const selectStaff =
+    "SELECT staff.id, staff.directory_id, staff.first_name, staff.last_name, staff.email, staff.display_name, "
+    "staff.removed_at IS NULL, "
+    "CASE WHEN staff.created_at <= baseline.at AND (staff.removed_at IS NULL OR staff.removed_at > baseline.at) "
+    "THEN 1 ELSE 0 END "
+    "FROM staff LEFT JOIN ("
     "SELECT at FROM (SELECT id, at FROM audit_log WHERE action = 'directory-sync' ORDER BY id DESC LIMIT 3) AS recent "
-    "ORDER BY id LIMIT 1";
+    "ORDER BY id LIMIT 1) AS baseline ON 1 = 1 "
+    "WHERE staff.directory_id IS NOT NULL OR staff.removed_at IS NULL ORDER BY staff.id";
+
+// The columns of selectStaff, in its order.
+enum StaffColumn {
+  columnId,
+  columnIdentity,
+  columnFirstName,
+  columnLastName,
+  columnEmail,
+  columnDisplayName,
+  columnActive,
+  columnInBaseline
+};
+
+// Puts one row of selectStaff where it belongs: without an identity it is an
+// active person added by hand, of whom only the name matters.
+void collect(const Statement& row, DirectoryStaffNow& now) {
+  std::optional<std::string> identity = row.optionalText(columnIdentity);
+  if (!identity) {
+    now.handNames.insert(row.text(columnDisplayName));
+    return;
+  }
+  now.rows.push_back(DirectoryStaff{row.integer(columnId), *identity, row.text(columnFirstName), row.text(columnLastName),
+                                    row.optionalText(columnEmail), row.integer(columnActive) != 0});
+  if (row.integer(columnInBaseline) != 0) now.baseline.push_back(row.integer(columnId));
+}
 
 // Reads through a session or a transaction: both prepare statements.
 template <typename Reader>
 bool readStaff(Reader& reader, DirectoryStaffNow& now) {
   now = DirectoryStaffNow{};
-  Statement rows = reader.prepare(selectDirectoryRows);
+  Statement staff = reader.prepare(selectStaff);
   int result;
-  while ((result = rows.step()) == SQLITE_ROW) {
-    now.rows.push_back(
-        DirectoryStaff{rows.integer(0), rows.text(1), rows.text(2), rows.text(3), rows.optionalText(4), rows.integer(5) != 0});
-  }
-  if (result != SQLITE_DONE) return false;
-  Statement hand = reader.prepare(selectHandNames);
-  while ((result = hand.step()) == SQLITE_ROW) now.handNames.insert(hand.text(0));
-  if (result != SQLITE_DONE) return false;
-  Statement time = reader.prepare(selectBaselineTime);
-  result = time.step();
-  if (result == SQLITE_DONE) return true;
-  if (result != SQLITE_ROW) return false;
-  Statement baseline = reader.prepare(selectBaseline);
-  baseline.bind(1, time.integer(0));
-  while ((result = baseline.step()) == SQLITE_ROW) now.baseline.push_back(baseline.integer(0));
+  while ((result = staff.step()) == SQLITE_ROW) collect(staff, now);
   return result == SQLITE_DONE;
 }
 
@@ -82,6 +99,8 @@
          one.lastName == other.lastName && one.email == other.email && one.active == other.active;
 }
 
+// Compares the rows and the baseline position by position: every read lists
+// them in order of id.
 bool DirectoryStaffNow::operator==(const DirectoryStaffNow& other) const {
   return rows == other.rows && handNames == other.handNames && baseline == other.baseline;
 }
